The document writer tests repeat the same scaffolding and markup by hand. The run helper reads and clears the buffer four times over, several tests open a document with its summary text through the same four calls, and the XML of a channel and of an error document is spelled out again in test after test. A reader has to compare long literals to find the one value a test is about, and a markup change would mean many matching edits. Please remove this repetition from the tests while keeping every check exactly as strict as it is now.

The tests in question compare the writer's buffer, or captured standard output, with complete expected text. That is the right level of strictness for a writer whose output another program parses. The trouble is how the expected text and the setup are written: the same fragments appear again and again, and the part that matters to a test is buried inside them.

The clearest repetition is in `TwoChannelRun`. After each of its four pieces it appends `documentBuffer.c_str()` to `out` and then calls `documentBuffer.Clear()`. Those two statements always belong together: forgetting the second one would put a piece into the result twice. They should be one operation that returns the text and leaves the buffer empty, which I call `TakeBuffer`.

The second repetition is the opening of a document. `TwoChannelRun`, the escaping test, the test of bytes XML cannot carry and the overlong-text test all call `BeginDocument`, `BeginText`, `AppendTextContent` and `EndText` in that order, and the only thing that varies is the text. A small `BeginWithText` keeps that order in one place and leaves the text as the single visible argument.

`output/Document.h` already declares `WriteDocumentStart`, which takes a summary and sounds like the same thing. I don't want it here, because its comment says each piece is written as soon as it is built. These tests need the text to stay in the buffer so that they can inspect it. Calling the four functions directly also keeps exercising exactly what is exercised today.

The third repetition is the expected markup. A channel with a custom unit is always a blank line, the `Result` element with its `Channel`, `Unit`, `CustomUnit` and `Value` children, and a line end. An error document is always `Prtg` with `Error` set to 1 and a `Text` element. I build these with `ChannelElement` and `ErrorDocument`, which take the variable parts as strings.

Both builders have to stay simple. They must not escape, cut or normalise anything, because then the expected side would imitate the writer and a mistake could cancel itself out. The caller passes the name, value and unit as they should appear in the XML. In the escaping test the expected name is therefore still written as `A&amp;B&lt;C&gt;`, while the writer is given `A&B<C>`, and the difference between the two remains visible in the test.

There is a fair objection to builders in expected values: if every test used them, a typo in a builder would be harder to pin on the builder. For that reason I don't want to convert everything. The comments on the two builders name the tests that keep the full literal, `ExeXmlDocument` for the channel and `ErrorDocumentInEveryModeDiscardsTheBuffer` for the error document, so the exact shape stays readable in one place each.

As an example, take the unit test that writes channel `a` with value `1` and unit `PerCent` in the XML form. Today its expected literal begins with `\n<Result><Channel>a</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>PerCent`, and continues with the closing tag and `<Value>1</Value></Result>\n`. `ChannelElement("a", "1", "PerCent")` produces the same characters, including the leading and trailing line ends. Joining it with the element for `b`, value `2` and unit `TimeResponse` gives the whole old literal, with one blank line between the two elements.

The error side works the same way. For the bytes `\xc4\x7f\x1b` the test currently expects `<Prtg>\n<Error>1</Error>\n<Text>&#196;\x7f?</Text>\n</Prtg>\n`. With the builder the test passes `&#196;\x7f?` and gets that same text, so the line shows only the character reference, the kept 0x7F and the question mark, which are the point of the case.

The line ends need care where pieces meet. In the run-ending test the present text starts with `\n<Prtg>\n\n<Result>`. The second of the two consecutive line ends belongs to the channel element, so the prefix in front of `ChannelElement` has to be `\n<Prtg>\n` and no longer. The same prefix applies in the overlong test, where all three parts are the 123-character `n123`.

That run-ending test also contains something that looks like an error document but isn't one. The error 1018 is appended to a document that is already open, so it has no `<Prtg>` of its own in front of it. I keep that fragment as a literal and use `ErrorDocument` only for errors 1001 and 1002, which stand alone. Giving the builder a flag for the open case would hide the very distinction this test is there to make.

The comparison macro has to change along with the expected type. `EXPECT_STREQ` takes C strings, while the builders return `std::string`, so those checks become `EXPECT_EQ` between `documentBuffer.c_str()` and a `std::string`. That compares contents rather than pointers, because one side is a string object. The expected texts hold no zero bytes, so the check is as strict as before. Where the expected value remains a plain literal, as in the first check of the bytes test, `EXPECT_STREQ` has to stay, since `EXPECT_EQ` on two character pointers would compare addresses.

I also need to be careful about where the buffer is emptied. In the unit test the first comparison is followed directly by `documentBuffer.Clear()`, so `TakeBuffer` fits inside the assertion, and the macro evaluates its argument once. In the overlong test the next check reads `documentBuffer.truncated()`, so that comparison must only read the buffer and not take it. In the same test the 5000-character string is a temporary whose `c_str()` goes to `BeginWithText`; it lives until the end of that statement, which covers all the calls made inside.

No new test is needed, because the existing cases are the specification and their expected characters do not change. What I would verify is that the whole suite passes unchanged in number, and that temporarily breaking one tag in either builder makes the tests using it fail while the named literal test still passes. The helpers belong in the fixture as protected static functions beside `SetOptions` and `SetMode`, since the tests already reach their shared steps that way.

@@ -46,27 +46,43 @@
         settings.mode = mode;
         ConfigureDocument(settings);
     }
+    // The text of the buffer, which is left empty as after a flush.
+    static std::string TakeBuffer() {
+        std::string text = documentBuffer.c_str();
+        documentBuffer.Clear();
+        return text;
+    }
+    // Starts a document and writes its whole text element into the buffer.
+    static void BeginWithText(const char *text) {
+        BeginDocument();
+        BeginText();
+        AppendTextContent(text);
+        EndText();
+    }
+    // The XML of a channel with a custom unit, its parts given as they stand in the XML: nothing is
+    // escaped or cut here. ExeXmlDocument spells the element out in full.
+    static std::string ChannelElement(const std::string &name, const std::string &value,
+                                      const std::string &unit) {
+        return "\n<Result><Channel>" + name + "</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>" + unit +
+               "</CustomUnit>\n<Value>" + value + "</Value></Result>\n";
+    }
+    // The error document that stands alone, its text given as it stands in the XML.
+    // ErrorDocumentInEveryModeDiscardsTheBuffer spells it out in full.
+    static std::string ErrorDocument(const std::string &text) {
+        return "<Prtg>\n<Error>1</Error>\n<Text>" + text + "</Text>\n</Prtg>\n";
+    }
     // The document of one summary text and two channels, as a single-system run writes it.
     static std::string TwoChannelRun() {
         // The buffer is read and cleared after each piece, as if each were flushed, and the pieces
         // are joined.
-        std::string out;
-        BeginDocument();
-        BeginText();
-        AppendTextContent("T");
-        EndText();
-        out += documentBuffer.c_str();
-        documentBuffer.Clear();
+        BeginWithText("T");
+        std::string out = TakeBuffer();
         WriteChannel("N1", "V1", "U1");
-        out += documentBuffer.c_str();
-        documentBuffer.Clear();
+        out += TakeBuffer();
         WriteChannel("N2", "V2", "");
-        out += documentBuffer.c_str();
-        documentBuffer.Clear();
+        out += TakeBuffer();
         EndDocument();
-        out += documentBuffer.c_str();
-        documentBuffer.Clear();
-        return out;
+        return out + TakeBuffer();
     }
 };
 
@@ -121,12 +137,7 @@
 TEST_F(Document, UnitNormalisationOnlyInLineModes) {
     WriteChannel("a", "1", "PerCent");
     WriteChannel("b", "2", "TimeResponse");
-    EXPECT_STREQ(documentBuffer.c_str(),
-                 "\n<Result><Channel>a</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>PerCent"
-                 "</CustomUnit>\n<Value>1</Value></Result>\n"
-                 "\n<Result><Channel>b</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>"
-                 "TimeResponse</CustomUnit>\n<Value>2</Value></Result>\n");
-    documentBuffer.Clear();
+    EXPECT_EQ(TakeBuffer(), ChannelElement("a", "1", "PerCent") + ChannelElement("b", "2", "TimeResponse"));
     SetMode(OutputMode::Brennic);
     WriteChannel("a", "1", "PerCent");
     WriteChannel("b", "2", "TimeResponse");
@@ -180,38 +191,29 @@
     // The message read is the buffer that is being overwritten, and it must still come out whole.
     documentBuffer.Assign("Error 1014: RFC-Failure raised ! - Look for Trace-File");
     WriteErrorDocument(documentBuffer.c_str());
-    EXPECT_STREQ(documentBuffer.c_str(),
-                 "<Prtg>\n<Error>1</Error>\n<Text>Error 1014: RFC-Failure raised ! - Look for "
-                 "Trace-File</Text>\n</Prtg>\n");
+    EXPECT_EQ(documentBuffer.c_str(),
+              ErrorDocument("Error 1014: RFC-Failure raised ! - Look for Trace-File"));
 }
 
 TEST_F(Document, XmlTextsAreEscaped) {
-    BeginDocument();
-    BeginText();
-    AppendTextContent("(R&D) <x>");
-    EndText();
+    BeginWithText("(R&D) <x>");
     // &, < and > are escaped in the text, the channel name, the value and the unit alike.
     WriteChannel("A&B<C>", "1&2", "<u>");
-    EXPECT_STREQ(documentBuffer.c_str(),
-                 "\n<Prtg>\n\n<Text>(R&amp;D) &lt;x&gt;</Text>\n"
-                 "\n<Result><Channel>A&amp;B&lt;C&gt;</Channel>\n<Unit>Custom</Unit>\n"
-                 "<CustomUnit>&lt;u&gt;</CustomUnit>\n<Value>1&amp;2</Value></Result>\n");
+    EXPECT_EQ(documentBuffer.c_str(),
+              "\n<Prtg>\n\n<Text>(R&amp;D) &lt;x&gt;</Text>\n" +
+                  ChannelElement("A&amp;B&lt;C&gt;", "1&amp;2", "&lt;u&gt;"));
     WriteErrorDocument("Error 1002: Profile <A&B>.P00 is missing...");
-    EXPECT_STREQ(documentBuffer.c_str(),
-                 "<Prtg>\n<Error>1</Error>\n<Text>Error 1002: Profile &lt;A&amp;B&gt;.P00 is "
-                 "missing...</Text>\n</Prtg>\n");
+    EXPECT_EQ(documentBuffer.c_str(),
+              ErrorDocument("Error 1002: Profile &lt;A&amp;B&gt;.P00 is missing..."));
 }
 
 TEST_F(Document, BytesXmlCannotCarry) {
-    BeginDocument();
-    BeginText();
     // A byte above 127 becomes a numeric character reference (0xFC gives &#252;), control bytes
     // below a blank become ?, and tab and 0x7F are kept.
-    AppendTextContent("Tabelle f\xfcr \x01x\ty");
-    EndText();
+    BeginWithText("Tabelle f\xfcr \x01x\ty");
     EXPECT_STREQ(documentBuffer.c_str(), "\n<Prtg>\n\n<Text>Tabelle f&#252;r ?x\ty</Text>\n");
     WriteErrorDocument("\xc4\x7f\x1b");
-    EXPECT_STREQ(documentBuffer.c_str(), "<Prtg>\n<Error>1</Error>\n<Text>&#196;\x7f?</Text>\n</Prtg>\n");
+    EXPECT_EQ(documentBuffer.c_str(), ErrorDocument("&#196;\x7f?"));
 }
 
 TEST_F(Document, RunEndingErrorClosesTheDocumentAlreadyOut) {
@@ -233,10 +235,9 @@
     // In Brennic mode the error still stands alone as an XML document.
     WriteRunEndingError("Error 1002: y");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n<Prtg>\n\n<Result><Channel>PRD.P00</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>%</CustomUnit>\n"
-              "<Value>75</Value></Result>\n<Error>1</Error>\n<Text>Error 1018: DataBase mismatch !</Text>\n</Prtg>\n"
-              "<Prtg>\n<Error>1</Error>\n<Text>Error 1001: x</Text>\n</Prtg>\n"
-              "<Prtg>\n<Error>1</Error>\n<Text>Error 1002: y</Text>\n</Prtg>\n");
+              "\n<Prtg>\n" + ChannelElement("PRD.P00", "75", "%") +
+                  "<Error>1</Error>\n<Text>Error 1018: DataBase mismatch !</Text>\n</Prtg>\n" +
+                  ErrorDocument("Error 1001: x") + ErrorDocument("Error 1002: y"));
 }
 
 TEST_F(Document, LineModesStayVerbatim) {
@@ -256,17 +257,12 @@
     WriteChannel(huge.c_str(), huge.c_str(), huge.c_str());
     // Name, value and unit go in through their 123-character copies: the element stays whole.
     std::string n123(123, 'n');
-    EXPECT_EQ(std::string(documentBuffer.c_str()),
-              "\n<Prtg>\n\n<Result><Channel>" + n123 + "</Channel>\n<Unit>Custom</Unit>\n<CustomUnit>" + n123 +
-                  "</CustomUnit>\n<Value>" + n123 + "</Value></Result>\n");
+    EXPECT_EQ(documentBuffer.c_str(), "\n<Prtg>\n" + ChannelElement(n123, n123, n123));
     EXPECT_FALSE(documentBuffer.truncated());
     // A text of any length leaves room for the closing tags of the text and of the document.
-    BeginDocument();
-    BeginText();
     // 5000 < characters escape to 20000, more than the buffer holds; the cut falls before a whole
     // &lt; and the 21 closing characters still fit.
-    AppendTextContent(std::string(5000, '<').c_str());
-    EndText();
+    BeginWithText(std::string(5000, '<').c_str());
     EndDocument();
     std::string whole = documentBuffer.c_str();
     EXPECT_EQ(whole.substr(whole.size() - 21), "&lt;</Text>\n\n</Prtg>\n");
